The ISO and US date parsers each carry their own copy of the same rules: the digit check, the conversion of the year, month and day, and the question whether that day exists. Someone who changes one of these rules has to remember the other parser, and the two could drift apart without notice. Please have both parsers share one implementation of these rules, so that each parser deals only with the layout of its own format. Both must accept and reject the same texts as today and return the same dates.

Both parsers do the same job once they have located the three parts of a date. The ISO parser loops over the text with isDigit, skipping the two dash positions, then calls digitsValue three times, builds a CivilDate and asks chronoDate(date).ok(). The US parser does the same with a local lambda, allDigits, followed by the same three conversions and the same ok() test. What really differs is where the parts sit in the text and how long each may be.

The shape of digitsValue contributes to this. It expects digits only and says so in its comment, so each caller has to check the characters before calling it. Nothing in its signature enforces that, and a caller that forgot would get a meaningless number instead of a failure. The check and the conversion belong together, because both walk over the same characters.

So I let digitsValue do both. It takes the minimum and maximum number of digits, returns std::optional<int>, and gives nullopt when the length is out of range or a character is not a digit. The length test comes before the loop, so the int still cannot overflow as long as the caller allows no more than four digits. That absorbs the allDigits lambda completely, and std::optional is already how the parsers report failure.

On top of that I want one function, dateFromParts, which takes the year, month and day as text and returns std::optional<CivilDate>. It holds the digit limits, the three conversions and the ok() test. I pass the year first, then the month, then the day, in the order of the CivilDate members. The US parser has the month first in its text, so its call has to name the parts in a different order from the one in which they appear. Its local names month, day and year make that easy to check.

A smaller step would be to move allDigits out of the US parser and call it from the ISO parser too. That would still leave two copies of the conversion and of the existence test, and digitsValue would still depend on an earlier check. Going the other way, a single general parser that takes a separator and a field order would have to cover fixed dash positions as well as slashes found by searching. That is more machinery than two formats justify, so each parser keeps its own layout code.

The limits need some care, because the US format allows one or two digits for month and day, while ISO requires exactly two. With one shared limit of one to two digits, the ISO side must not become looser. It does not, because the ISO parser still compares text.size() with kLength and tests both dash positions first, and it then cuts out parts of exactly four, two and two characters. A short form such as "2024-2-9" fails the length test before dateFromParts is reached. I put a comment at that call, since a reader could otherwise suspect that the shared limit is too generous.

Take "2023-02-29". At present the loop finds only digits outside the dashes, the values are 2023, 2 and 29, and ok() is false because 2023 is not a leap year, so the result is nullopt. With the shared function the parts "2023", "02" and "29" give the same three values, and the same ok() test returns nullopt. For "2024-02-29" both versions return the date with year 2024, month 2 and day 29.

On the US side, "2/9/24" splits into "2", "9" and "24". Today allDigits rejects the year because its size of 2 is below the minimum of 4. In the new code digitsValue returns nullopt for "24" with the same limits, and dateFromParts passes the failure on. "2/9/2024" gives 2024, 2 and 9 in both versions. With "1/2/2024/5" the year part is "2024/5", which is six characters long and fails the length limit, as it does now. An empty month, as in "/9/2024", still fails the minimum of one digit.

The callers make it important that rejection stays exact. The CSV import tries parseIsoDate first and falls back to parseUsDate, so the ISO parser has to keep returning nullopt for US text. The export and graph commands also read a date argument through parseIsoDate. None of them needs to change, because both signatures and the results stay as they are. One comment does need mending: the one above chronoDate says that the parsers call ok(), and from now on dateFromParts does.

Tests should pin down the results of both parsers, not the helpers. Useful cases are the leap day in 2024 and in 2023 in both formats, month 13 and month 00, a letter in each of the three parts, an ISO text with a one-digit month, a US text with one-digit month and day, a two-digit US year, and a third slash. They should pass before the change as well as after it, which is the best check that the sharing alters nothing.

@@ -14,7 +14,7 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Also builds dates that do not exist; the parsers call ok() on the result to find out.
+// Also builds dates that do not exist; dateFromParts calls ok() on the result to find out.
 year_month_day chronoDate(const CivilDate& date) {
   return year_month_day{std::chrono::year{date.year},
                         std::chrono::month{static_cast<unsigned>(date.month)},
@@ -30,11 +30,32 @@
   return c >= '0' && c <= '9';
 }
 
-// Expects digits only. The parsers pass at most four of them, so the int cannot overflow.
-int digitsValue(std::string_view text) {
+// The value of a text of minDigits to maxDigits digits; nullopt for any other text. dateFromParts
+// allows at most four digits, so the int cannot overflow.
+std::optional<int> digitsValue(std::string_view text, std::size_t minDigits,
+                               std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
   int value = 0;
-  for (const char c : text) value = value * 10 + (c - '0');
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// What the two parsers share once they have found the parts of the text.
+std::optional<CivilDate> dateFromParts(std::string_view yearText, std::string_view monthText,
+                                       std::string_view dayText) {
+  // The length limits let "2/9/2024" through but not "2/9/24", whose century would be open.
+  constexpr std::size_t kYearDigits = 4, kMaxPartDigits = 2;
+  const auto year = digitsValue(yearText, kYearDigits, kYearDigits);
+  const auto month = digitsValue(monthText, 1, kMaxPartDigits);
+  const auto day = digitsValue(dayText, 1, kMaxPartDigits);
+  if (!year || !month || !day) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
+  // Turns away well-formed text without a real day, such as "2023-02-29" or "2024-13-01".
+  if (!chronoDate(date).ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -49,18 +70,11 @@
   if (text.size() != kLength || text[kFirstDash] != '-' || text[kSecondDash] != '-') {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < kLength; ++i) {
-    if (i != kFirstDash && i != kSecondDash && !isDigit(text[i])) return std::nullopt;
-  }
-  const CivilDate date{digitsValue(text.substr(0, 4)), digitsValue(text.substr(5, 2)),
-                       digitsValue(text.substr(8, 2))};
-  // Turns away well-formed text without a real day, such as "2023-02-29" or "2024-13-01".
-  if (!chronoDate(date).ok()) return std::nullopt;
-  return date;
+  // Month and day are always two characters here, so "2024-2-9" does not get this far.
+  return dateFromParts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 std::optional<CivilDate> parseUsDate(std::string_view text) {
-  constexpr std::size_t kYearDigits = 4, kMaxPartDigits = 2;
   const auto firstSlash = text.find('/');
   const auto secondSlash =
       text.find('/', firstSlash == std::string_view::npos ? 0 : firstSlash + 1);
@@ -71,27 +85,7 @@
   const std::string_view day = text.substr(firstSlash + 1, secondSlash - firstSlash - 1);
   // A third slash would stay in this part and fail the digit check.
   const std::string_view year = text.substr(secondSlash + 1);
-  // The length limits let "2/9/2024" through but not "2/9/24", whose century would be open.
-  const auto allDigits = [](std::string_view part, std::size_t minDigits, std::size_t maxDigits) {
-    if (part.size() < minDigits || part.size() > maxDigits) {
-      return false;
-    }
-    for (const char c : part) {
-      if (!isDigit(c)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!allDigits(month, 1, kMaxPartDigits) || !allDigits(day, 1, kMaxPartDigits) ||
-      !allDigits(year, kYearDigits, kYearDigits)) {
-    return std::nullopt;
-  }
-  const CivilDate date{digitsValue(year), digitsValue(month), digitsValue(day)};
-  if (!chronoDate(date).ok()) {
-    return std::nullopt;
-  }
-  return date;
+  return dateFromParts(year, month, day);
 }
 
 int dayNumberOf(const CivilDate& date) {
